The lumadb benchmark measures how long it takes to decode a 100 000-row block and how long a one-row query takes, but it says nothing about what it costs to get the cells out of a decoded result. A caller who fills a table pays that cost after every large query, and can choose between `lumadb_cell` and `lumadb_row_cells` without any figure to go by. The benchmark should also report the time to read all cells of that same result in both ways, with best and median times and how the two compare. A failure while reading should make the program return 1.

The benchmark covers two things today: decoding a 100 000-row result of 8 mixed-type columns against a `memcpy`, and the round trip of a one-row query. `main` combines `bench_decode()` and `bench_round_trip()` and returns the result. Between those two measurements lies a step that a real caller always takes, which is fetching the cells from the decoded result. Neither item in the opening comment mentions it, so a slowdown there goes unnoticed.

The public header makes this step interesting, because it offers two ways to do it. `lumadb_cell` points at one cell without copying, and `lumadb_row_cells` delivers every cell of one row in a single walk. The header also says that `rows` holds a pointer to each row's first cell only. From that I infer that `lumadb_cell` probably has to step over the earlier cells of the row to reach a later column, although I would have to check the implementation to be sure. If that holds, reaching columns 0 to 7 separately costs 0 + 1 + ... + 7 = 28 steps per row, whereas a single walk needs 7.

I want the new measurement to use the same block as the decode bench, so that the figures describe one result. At present `bench_decode` builds the block itself with `mixed_block()`. I move that call to `main` and pass the block by const reference to both benches. Building 100 000 rows a second time would only waste startup time, and two separate builds could drift apart if somebody later gave one of them different data. The block now lives until `main` returns, so it stays in memory during the round trips as well, but `bench_round_trip` does not receive it.

The obvious alternative is to time the reads inside the rounds of `bench_decode`, while each decoded result is at hand. I decide against it because that bench compares decoding with a plain copy, and the ratio has a target of 2. Walking the whole result between those two timed spans would change what the processor caches hold when the next span starts, so the established figures could shift for a reason unrelated to decoding. A separate `bench_read` leaves those spans alone.

`lumadb_decode_block` works in place and takes ownership of a buffer allocated with `malloc`, so `bench_read` must not hand it the shared block. It copies the block into a fresh buffer, decodes that once before any timing, and reads the same result in all rounds. Decoding once is enough here, because both read functions take the result as a pointer to const and the bench itself changes nothing in it.

Each round has two timed spans. With 100 000 rows and 8 columns, the first span makes 800 000 calls to `lumadb_cell` and the second makes 100 000 calls to `lumadb_row_cells`. Both write their pointers and lengths into the same two arrays, which have one entry per column and are allocated before the clock starts. The spans therefore differ in the library calls and the loop around them, not in where the output goes. The number of rounds gets its own constant, `read_rounds`, set to 25 like `decode_rounds`, so that either can be tuned without the other.

Errors need some care, since a branch with a message after each of 800 000 calls would clutter the timed loop. I combine the status words with a bitwise or into `failed` and look at it only after the spans. The combined value can mix several codes, so the message does not print it as a status. For example, if one `lumadb_cell` call returns 102 and all others return 0, `failed` is 102, no further round starts, the result is freed and `bench_read` returns 1. If all calls return 0, all 25 rounds run and the times are printed.

The output follows the style of the decode bench: a heading, then best and median for each way in milliseconds, then their ratio. The ratio is cell by cell divided by row by row. If the best times were 8.0 ms and 4.0 ms, the line would show 2.00 for best. I print no target next to it, because neither the opening comment nor the header promises one, and an invented limit would only mislead.

In `main` the present expression joins the calls with `|`, which does run both, but C++ does not specify which operand is evaluated first. With three reports in the output I prefer a fixed order, so I call the benches in separate statements and collect their results with `|=`. If the decode bench returns 1 and the other two return 0, the program still returns 1 and all three have run, as the bitwise expression already ensures for two. The comment above it speaks of both benches, so it has to change too.

There is no exact time to pin down in a test, because the figures depend on the machine. What can be checked by running the program is that the three reports appear in the order decode, read, round trip, and that the exit status is 0 when nothing fails. The opening comment gains the new measurement as its second item, and the round trip becomes the third, which matches the order in which they run.

@@ -1,7 +1,9 @@
 // Measures, in one run:
 //  1. decoding a 100 000-row result of 8 mixed-type columns, against a plain
 //     memcpy of the same block (the ratio should stay at or below 2);
-//  2. the round trip of a one-row query over TLS on loopback, against the
+//  2. reading every cell of that decoded result, one lumadb_cell call per cell
+//     against one lumadb_row_cells call per row;
+//  3. the round trip of a one-row query over TLS on loopback, against the
 //     in-process scripted server.
 #include "lumadb/lumadb.h"
 #include "scripted_server.h"
@@ -22,6 +24,7 @@
 
 constexpr uint32_t row_count = 100000;
 constexpr int decode_rounds = 25;
+constexpr int read_rounds = 25;
 constexpr int round_trips = 2000;
 
 Bytes mixed_block()
@@ -54,9 +57,8 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-int bench_decode()
-{
-    const Bytes block = mixed_block();
+int bench_decode(const Bytes &block)
+{
     const size_t size = block.size();
     std::vector<unsigned char> target(size, 1); // touched, so no page faults are timed
     std::vector<double> decode_times, copy_times;
@@ -104,6 +106,54 @@
     return 0;
 }
 
+int bench_read(const Bytes &block)
+{
+    // Decoding works in place and takes ownership, so it gets its own copy of the block.
+    auto *fresh = static_cast<unsigned char *>(std::malloc(block.size()));
+    std::memcpy(fresh, block.data(), block.size());
+    lumadb_result result{};
+    const uint32_t status = lumadb_decode_block(fresh, uint32_t(block.size()), &result);
+    if (status != LUMADB_OK || result.row_count != row_count) {
+        std::fprintf(stderr, "decoding for the read bench failed with %u\n", status);
+        lumadb_free_result(&result);
+        return 1;
+    }
+    // Both ways of reading fill the same arrays, which have one entry per column.
+    std::vector<const unsigned char *> data(result.column_count);
+    std::vector<uint32_t> lengths(result.column_count);
+    std::vector<double> cell_times, row_times;
+    // The status words are only combined inside the timed spans and checked after them.
+    uint32_t failed = 0;
+    for (int round = 0; round < read_rounds && failed == 0; ++round) {
+        auto start = clock_type::now();
+        for (uint32_t row = 0; row < result.row_count; ++row) {
+            for (uint32_t column = 0; column < result.column_count; ++column)
+                failed |= lumadb_cell(&result, row, column, &data[column], &lengths[column]);
+        }
+        cell_times.push_back(seconds_since(start));
+
+        start = clock_type::now();
+        for (uint32_t row = 0; row < result.row_count; ++row)
+            failed |= lumadb_row_cells(&result, row, data.data(), lengths.data());
+        row_times.push_back(seconds_since(start));
+    }
+    lumadb_free_result(&result);
+    if (failed != 0) {
+        std::fprintf(stderr, "reading the decoded cells failed\n");
+        return 1;
+    }
+    const double by_cell = *std::min_element(cell_times.begin(), cell_times.end());
+    const double by_row = *std::min_element(row_times.begin(), row_times.end());
+    std::printf("read: every cell of %u rows x 8 columns, %d rounds\n", row_count, read_rounds);
+    std::printf("  by cell best %8.3f ms, median %8.3f ms\n", by_cell * 1e3,
+                median(cell_times) * 1e3);
+    std::printf("  by row  best %8.3f ms, median %8.3f ms\n", by_row * 1e3,
+                median(row_times) * 1e3);
+    std::printf("  ratio by cell/by row %.2f (best), %.2f (median)\n", by_cell / by_row,
+                median(cell_times) / median(row_times));
+    return 0;
+}
+
 int bench_round_trip()
 {
     TestCertificate certificate;
@@ -170,7 +220,11 @@
 
 int main()
 {
-    // Bitwise | runs both benches even when the first fails. The result is 1 if either bench
-    // returned 1.
-    return bench_decode() | bench_round_trip();
-}
+    const Bytes block = mixed_block();
+    // Every bench runs, in this order, even when an earlier one fails. The result is 1 if any
+    // bench returned 1.
+    int failed = bench_decode(block);
+    failed |= bench_read(block);
+    failed |= bench_round_trip();
+    return failed;
+}
